Several of the tests that run over both SQLite save stores pass without proving what they are there to prove. The close test reads a key that was never saved, so the default comes back either way. The clearing test reads two of the five kinds. The raw-bytes test looks at 16 bytes, so truncated data would pass. The round trip counts rows in one table, and the older double table's values are read through a single opening. Make these checks fail when the behaviour breaks, and cover digits stored as text being read as numbers. The stores themselves stay as they are.

The clearest fault is in the close test. It opens the store, closes it, and then expects `GetInt("a", 5)` to be 5. Nothing in that test saves "a", so an open store would give 5 too. The check cannot tell a closed store from one that still reads its file, although that difference is what the test is named after.

The numbers show it. Under the present lines, a store that wrongly kept reading after the close finds no row "a" and returns the default 5, and the check passes. If the test first saves 1 under "i" and then asks `GetInt("i", -1)` after the close, the same faulty store returns 1 and the check fails. A correct store returns -1.

So the test needs a stored value for every kind, and each value has to differ from the default that is passed later. I also want to know that the values really are in the file while the store answers with defaults. Otherwise a close that loses the queued writes would look the same as a close that makes reads fall back. A count of one row per table through a separate `SqliteFile` connection settles that. The threaded store's contract says that closing writes what is queued, so this holds for both kinds of store.

The clearing test has the same weakness in a milder form. After `ClearData()` it reads only the int "i" and the string "s". If the clearing left out `savesOfLong`, the row "l" would still hold 4 and nothing would notice. Asking `GetLong("l", -1)` gives 4 in that faulty case and -1 in the correct one, so reading all five kinds closes the gap.

Both tests therefore need the same two things: one saved value of each kind, and a read of each kind with a default that cannot be confused with the value. I put these into the fixture as `SaveOneOfEachKind` and `ExpectDefaults`. Repeating ten lines in each test would work as well, but the property that matters is that values and defaults differ, and that is easier to keep true when the two lists stand next to each other. The clearing test's saved values stay 1, 2.5, 3.25, 4 and "five", because the checks on the converted cache depend on them.

For clearing, the reads alone say nothing about the file. After them I settle, which closes and reopens the threaded store, and then count the rows of each table from outside. Each count has to be "0". A table that was dropped and not created again fails too, since `Scalar` returns "<error>" for a statement that cannot be prepared. The present comment says that no `Settle` follows, which would become false, so it now says that none comes before these reads. The immediate reads still run first, so the original point of the test is kept.

The row count is the third shared piece. `ExpectRowsPerTable` goes through `tableNames`, the store's own list of its five tables, which the store headers already bring in. Writing the names out again in the test would be an alternative, but the list is what the stores create their tables from, and the exact names are probably best pinned by a check on table creation rather than by a count.

In the round-trip test the present count covers `savesOfInt` only. The values of the float and double tables are read from the file, but those of the int, long and string tables are not. I keep the int count as part of the count over all five tables, and add the stored text of the remaining three. The long is -(1LL << 50), which reads as "-1125899906842624", and the string has to equal `tricky` exactly, quotes included. This catches a store whose write and read are wrong in matching ways, which a round trip through the same store cannot reveal.

The raw-bytes test asks for at least 16 bytes and compares the first 16 with the SQLite header. A result cut off right after the header would satisfy both checks. I want the bytes to be usable as a database, so the test writes them to a second file, opens that file and asks for an integrity check and a saved value. With truncated bytes the integrity check cannot answer "ok" and the saved 1 cannot be found.

There is one trap in that test: a value that is still queued in the threaded store might not be part of the raw bytes, and I do not want to pin down behaviour that the interface leaves open. So the value is saved, the store is closed, and it is opened again before `GetSaveDataRaw()` is called. By then the value is in the file for both kinds of store, and the expectation rests only on the documented effect of closing.

The test for the older double table checks that `savesOfDouble` is gone. I add that `savesOfNewDouble` holds two rows, and then open the file again and read "shared" as 9.0 and "old" as 2.5. On this second opening there is no older table left to take values from, so 2.5 can come only from what the first opening wrote. `Open` shuts the previous store down first, so this is a real second opening.

The last gap concerns conversion from text. A column declared INTEGER turns '77' into an integer when the row is inserted, so a row in such a table never exercises the parsing of digits. The new case creates `savesOfInt` and `savesOfLong` with untyped value columns and first asserts with `typeof` that the digits are stored as text. If that precondition failed, the remaining checks would pass for the wrong reason, so it is an `ASSERT_EQ`.

In that case the unreadable 'abc' row comes before '77' in the same table. `GetInt("digits", -1)` has to give 77 and the long has to give 5000000000, which is beyond the 32-bit range. The converted cache has to hold both numbers as well. The interface of the row iteration gives an action no way to stop it, so a bad row should not hide the good row behind it, and the test now depends on that.

Every check runs for both store kinds, because all of them stay inside the parameterised fixture. I deliberately leave out what happens to writes still queued when `ClearData()` is called, and any count of logged errors per read, because the interface does not promise either. None of the present checks gets weaker: the ones I replace are contained in the broader ones.

@@ -53,6 +53,33 @@
         // wake. The reopening is needed because a closed store answers reads with the default.
         store->CloseAndDispose(nullptr);
         store->ReOpenK7AndUnblockSave();
+    }
+
+    // Saves one value of every kind. Each differs from the default that ExpectDefaults passes for
+    // its key, so a value that can still be read is not mistaken for the default.
+    void SaveOneOfEachKind() {
+        store->SaveInt("i", 1);
+        store->SaveFloat("f", 2.5f);
+        store->SaveDouble("d", 3.25);
+        store->SaveLong("l", 4);
+        store->SaveString("s", "five");
+    }
+
+    // Expects that the store gives back none of the values of SaveOneOfEachKind.
+    void ExpectDefaults() {
+        EXPECT_EQ(store->GetInt("i", -1), -1);
+        EXPECT_EQ(store->GetFloat("f", -1.5f), -1.5f);
+        EXPECT_EQ(store->GetDouble("d", -1.25), -1.25);
+        EXPECT_EQ(store->GetLong("l", -1), -1);
+        EXPECT_EQ(store->GetString("s", "gone"), "gone");
+    }
+
+    // Expects that each of the five tables holds that many rows. A missing table fails as well,
+    // because Scalar then returns "<error>".
+    static void ExpectRowsPerTable(SqliteFile& file, const std::string& rows) {
+        for (const auto table : tableNames) {
+            EXPECT_EQ(file.Scalar("SELECT count(*) FROM " + std::string(table)), rows) << table;
+        }
     }
 
     std::unique_ptr<SaveCore> store;
@@ -104,7 +131,11 @@
     // through the short decimal form.
     EXPECT_EQ(file.Scalar("SELECT value FROM savesOfFloat WHERE name='k'"), "1.1");
     EXPECT_EQ(file.Scalar("SELECT value FROM savesOfNewDouble WHERE name='k'"), "0.3");
-    EXPECT_EQ(file.Scalar("SELECT count(*) FROM savesOfInt"), "1");
+    // Read past the store, so a write and a read that are wrong in matching ways do not cancel out.
+    EXPECT_EQ(file.Scalar("SELECT value FROM savesOfInt WHERE name='k'"), "-42");
+    EXPECT_EQ(file.Scalar("SELECT value FROM savesOfLong WHERE name='k'"), "-1125899906842624");
+    EXPECT_EQ(file.Scalar("SELECT value FROM savesOfString WHERE name='k'"), tricky);
+    ExpectRowsPerTable(file, "1");
 }
 
 // "shared" is in both tables and keeps 9.0 from the newer one rather than 1.5. "old" is only in
@@ -123,15 +154,17 @@
     EXPECT_EQ(store->GetDouble("old", 0), 2.5);
     SqliteFile file(Persistent("legacy.db"));
     EXPECT_EQ(file.Scalar("SELECT count(*) FROM sqlite_master WHERE name='savesOfDouble'"), "0");
+    EXPECT_EQ(file.Scalar("SELECT count(*) FROM savesOfNewDouble"), "2");
+
+    // The second opening finds no older table, so both values have to come from the newer one.
+    Open("legacy.db");
+    EXPECT_EQ(store->GetDouble("shared", 0), 9.0);
+    EXPECT_EQ(store->GetDouble("old", 0), 2.5);
 }
 
 TEST_P(SqliteStoresTest, ConversionAndClearing) {
     Open();
-    store->SaveInt("i", 1);
-    store->SaveFloat("f", 2.5f);
-    store->SaveDouble("d", 3.25);
-    store->SaveLong("l", 4);
-    store->SaveString("s", "five");
+    SaveOneOfEachKind();
     Settle();
     // The conversion has to gather all five tables, which is why one value of each type was saved
     // and settled first.
@@ -142,19 +175,38 @@
     EXPECT_EQ(cache->GetLong("l", 0), 4);
     EXPECT_EQ(cache->GetString("s", ""), "five");
 
-    // No Settle follows, so the clearing must be visible to reads as soon as the call returns.
+    // No Settle comes before these reads, so the clearing must be visible as soon as the call
+    // returns. Every kind is read, so a table that the clearing leaves out shows up.
     store->ClearData();
-    EXPECT_EQ(store->GetInt("i", -1), -1);
-    EXPECT_EQ(store->GetString("s", "gone"), "gone");
+    ExpectDefaults();
+    Settle();
+    {
+        // The rows have to be gone from the file too, while the tables themselves stay.
+        SqliteFile file(Persistent("save.db"));
+        ExpectRowsPerTable(file, "0");
+    }
     store->SaveInt("after", 3);
     Settle();
     EXPECT_EQ(store->GetInt("after", 0), 3) << "the store stays open with empty tables";
 }
 
 TEST_P(SqliteStoresTest, RawBytesAreTheBareDatabase) {
+    Open();
+    store->SaveInt("a", 1);
+    // Closing brings the value into the file, so it is there for both stores when the raw bytes
+    // are taken after the next opening.
+    store->CloseAndDispose(nullptr);
     Open();
     auto raw = store->GetSaveDataRaw();
     ASSERT_GE(raw.size(), 16u);
+    {
+        // The header alone would also be found in truncated bytes. Under another name the bytes
+        // have to work as a complete database that holds the saved value.
+        WriteText(Persistent("copy.db"), std::string(raw.begin(), raw.end()));
+        SqliteFile copy(Persistent("copy.db"));
+        EXPECT_EQ(copy.Scalar("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(copy.Scalar("SELECT value FROM savesOfInt WHERE name='a'"), "1");
+    }
     // The length 16 is given explicitly because the header ends in a zero byte; without it the
     // string would stop after 15 characters.
     EXPECT_EQ(std::string(raw.begin(), raw.begin() + 16), std::string("SQLite format 3\0", 16));
@@ -167,6 +219,8 @@
 
 TEST_P(SqliteStoresTest, CloseCallsBackAndReadsThenGiveTheDefault) {
     Open();
+    // Without stored values an open store would answer with the defaults as well.
+    SaveOneOfEachKind();
     int calls = 0;
     const void* sender = nullptr;
     // The counter is checked right after this call with no waiting, so the callback has to run
@@ -177,7 +231,13 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_NE(sender, nullptr);
-    EXPECT_EQ(store->GetInt("a", 5), 5);
+    ExpectDefaults();
+    {
+        // The values did reach the file, so the defaults come from the store being closed and not
+        // from lost saves.
+        SqliteFile file(Persistent("save.db"));
+        ExpectRowsPerTable(file, "1");
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "数据库已经关闭, 将返回默认值"));
     // The store is already closed at this point, so a repeated close is covered as well.
     store->CloseAndDispose(DisposedCallback());  // an empty callback is not called
@@ -219,6 +279,31 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "读取int出错, name = big"));
 }
 
+// The value columns are untyped here, because an INTEGER column would turn the digits into an
+// integer on insertion and leave the store nothing to parse. The unreadable 'abc' comes first, so
+// the conversion has to go on past it within the same table.
+TEST_P(SqliteStoresTest, DigitsStoredAsTextReadAsNumbers) {
+    {
+        SqliteFile file(Persistent("save.db"));
+        file.Exec("create table savesOfInt(name TEXT NOT NULL PRIMARY KEY, value);"
+                  "insert into savesOfInt values ('text', 'abc'), ('digits', '77');"
+                  "create table savesOfLong(name TEXT NOT NULL PRIMARY KEY, value);"
+                  "insert into savesOfLong values ('digits', '5000000000');");
+        // The checks below would prove nothing if SQLite had stored integers.
+        ASSERT_EQ(file.Scalar("SELECT typeof(value) FROM savesOfInt WHERE name='digits'"), "text");
+        ASSERT_EQ(file.Scalar("SELECT typeof(value) FROM savesOfLong WHERE name='digits'"), "text");
+    }
+    Open();
+    EXPECT_EQ(store->GetInt("text", -1), -1);
+    EXPECT_EQ(store->GetInt("digits", -1), 77);
+    EXPECT_EQ(store->GetLong("digits", -1), 5000000000LL);
+
+    auto cache = store->ConvertToCacheFormat();
+    EXPECT_EQ(cache->GetInt("text", -1), -1);
+    EXPECT_EQ(cache->GetInt("digits", -1), 77);
+    EXPECT_EQ(cache->GetLong("digits", -1), 5000000000LL);
+}
+
 // The names become test name suffixes, where gtest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     BothStores, SqliteStoresTest,
